The tests of the triangle, trapezoid and pulse profiles check only a few hand-picked points, so a profile that goes wrong between them could still pass. The comment on the trapezoid test also gives its period as 8, while the test's own notes reduce u by 10. I want these profiles, and shape 3, compared with their full curves over several periods on both sides of zero, and the comment corrected. Please also check that evaluating the shapes, their companions and the harmonic slots through the program state gives exactly what the profile library gives.

The trapezoid comment is the clearest defect. It says that the values stay 0 up to 8 and that the period is 8. Yet the last check of that test expects f(8, 11) to be 4 and notes a = 1. Reducing 11 by 10 gives 1, while reducing it by 8 gives 3. The note and the comment therefore contradict each other, and only a period of 10 fits the note.

The check on 11 passes under either reading, because both 1 and 3 lie on the plateau at 4. A reader cannot settle the question from that line alone. A point such as u = 9 settles it: with period 10 it lies in the flat part and gives 0, while with period 8 it would reduce to 1 and give 4. The corrected comment should state the flat part up to 10 and name the reduced values for u = -3 and u = 11.

The second problem is coverage. The edge tests are exact where they look, and they should stay as they are, since they pin the corner values with EXPECT_EQ. Between those points, however, nothing in them says what the curve does. A ramp that bends between 0.5 and 1, for example, would still satisfy the values 0, 2 and 4 that the trapezoid test expects at 0, 0.5 and 1.

One option is to add more literal points to each test. That makes the lists longer but still leaves gaps, and it repeats the same arithmetic in many comments. I prefer to write each piecewise curve once, as a small reference function built from its corners, and to compare the profile with it on a regular grid. The reference then doubles as a readable statement of the shape.

The references have to be independent of the library, otherwise the comparison proves little. So expectedTriangle does not call triangleWave, and the shape 3 test compares with the reference at 2u/c instead of with triangleWave. An error in the triangle function then shows in both tests and cannot cancel itself out.

All three references need u reduced to one period. The helper placeInPeriod does this with std::floor, because std::fmod keeps the sign of its argument and would leave negative u negative. For u = -2 and period 4, the quotient is -0.5, its floor is -1, and the place is 2. The triangle reference there is 12 - 8 = 4, which agrees with the value expected at 2 and with evenness about 0.

For the grid I take period * i / 80 with i from -160 to 240. That covers two periods below zero and three above it, in 401 points with both ends included. For the trapezoid the step is 0.125, so the corners at 0, 1, 5 and 6 fall on grid points. For the triangle the step is 0.05, which puts the corners at 0 and 2 on the grid too. The pulse is narrow, but a step of 0.1 still gives eleven points from 0 to 1.0, before pi/3.

Two trapezoid samples show the effect. At i = 4, u is 0.5 and the reference gives 4 * 0.5 = 2, the same value as the existing edge check. At i = 72, u is 9, the reduced place is 9, and the reference gives 0. A trapezoid of period 8 would give 4 there, so the grid catches exactly the misreading that the present comment invites. I also want one explicit check at u = 8.5, where a period of 8 would give 2 and the right answer is 0.

Exact equality is too strict for the grid, since the library and the reference may round their reductions differently. A tolerance of 1e-9 leaves room for that and is still tiny next to heights of 4. The corners need no special treatment because all three curves are continuous: the pulse reaches 4 sin(pi) = 0 at pi/3, where its zero part begins. A point that rounding moves across a corner therefore changes the result only by a rounding-sized amount.

Collecting the largest difference with std::max would give a single number at the end, but it would lose the position of the failure, and a NaN could slip through because its comparisons are false. ASSERT_NEAR at each point avoids both. It rejects a NaN, prints the two values, and leaves the helper at the first bad u. One wrong profile then does not print hundreds of near-identical failures.

The curves can be passed as plain function pointers. triangleWave already has the right signature, and a lambda without captures converts to the same type for the slot-based profiles. A template would add nothing here.

The remaining gap is evaluation through the program state. The fixture has a member f for that purpose, but the direct checks read BuiltinProfiles. TablesAtStartUp compares the table entries of the shapes, which does not exercise evaluateProfile. I want each shape and its companion evaluated both ways at a few negative, zero and positive u. Both routes should end in the same function with the same argument, so EXPECT_EQ is justified there, and the message should name the slot and u.

The harmonic slots need their own test because they depend on the context. Setting harmonicPhase to 0.7 and taking profileContext from the state gives the context with which the library should be called. If evaluateProfile passed a default context instead, the values would probably differ, since the state's context should carry its own k and phase. I compare with the context and do not restate how k is derived from the medium, because that rule belongs to the state and not to these tests.

Inside a TEST_F the member f hides the free function of the same name, so a test that needs both has to write rw::f for the library's side. That is easy to misread, and the fixture's comment already explains the two functions, so it is the natural place to say so. Renaming the free function would touch many checks for no gain. The existing expectations all keep their values, and the new tests depend only on the start-up state and on the documented profile shapes.

@@ -16,13 +16,49 @@
 
 // Each TEST_F starts from `initProgramState`, so it sees the start-up tables checked in
 // TablesAtStartUp. Its `f` evaluates through the program state, while the free `f` below reads
-// `BuiltinProfiles` directly.
+// `BuiltinProfiles` directly. The member hides the free one in a TEST_F, which calls it `rw::f`.
 class WaveProfiles : public ::testing::Test {
  protected:
   void SetUp() override { initProgramState(h.ps); }
   double f(int slot, double u) const { return evaluateProfile(h.ps, slot, u); }
   test::Harness h;
 };
+
+using Curve = double (*)(double);
+
+// The place a of u in its period: u = n * period + a, with a from 0 up to the period, also for
+// negative u.
+double placeInPeriod(double u, double period) { return u - period * std::floor(u / period); }
+
+// The piecewise shapes written out from their corners, independently of the library, so that the
+// sweeps below compare two separate statements of each curve.
+double expectedTriangle(double w) {
+  const double a = placeInPeriod(w, 4);
+  return a < 2 ? 4 * a - 4 : 12 - 4 * a;
+}
+
+double expectedTrapezoid(double u) {
+  const double a = placeInPeriod(u, 10);
+  if (a < 1) return 4 * a;
+  if (a < 5) return 4;
+  if (a < 6) return 4 * (6 - a);
+  return 0;
+}
+
+double expectedPulse(double u) {
+  const double a = placeInPeriod(u, 8);
+  return a < Pi / 3 ? 4 * std::sin(3 * a) : 0;
+}
+
+// Compares two curves at 80 points per period, from two periods below 0 to three above it. The
+// curves are continuous, so rounding at a corner stays far below the tolerance. The sweep stops
+// at the first u that differs.
+void expectSameCurve(Curve actual, Curve expected, double period) {
+  for (int i = -160; i <= 240; ++i) {
+    const double u = period * i / 80;
+    ASSERT_NEAR(actual(u), expected(u), 1e-9) << "u = " << u;
+  }
+}
 
 // The values show a triangle of period 4 that is even about 0 and linear between its corners: -4
 // at 0, 0 at 1, 4 at 2, and -2 halfway up at 0.5.
@@ -37,6 +73,10 @@
   EXPECT_EQ(triangleWave(0.5), -2);
 }
 
+TEST(Triangle, FollowsItsCurveOverSeveralPeriods) {
+  expectSameCurve(triangleWave, expectedTriangle, 4);
+}
+
 // The built-in profiles need no program, only the context the harmonic
 // slots read.
 double f(int slot, double u, const ProfileContext& context = {}) {
@@ -53,8 +93,14 @@
   EXPECT_EQ(f(2, 3), 0);
 }
 
+// T has period 4, so T(2u/c) has period 2c.
+TEST(Profiles, ShapeThreeFollowsItsCurveOverSeveralPeriods) {
+  expectSameCurve([](double u) { return f(3, u); },
+                  [](double u) { return expectedTriangle(2 * u / WaveSpeed); }, 2 * WaveSpeed);
+}
+
 // The expected values rise from 0 at u = 0 to 4 at u = 1, stay at 4 up to 5, fall back to 0 at 6
-// and stay 0 up to 8. The period is 8, which the reduced a of -3 and 11 shows.
+// and stay 0 up to 10. The period is 10: u = -3 reduces to a = 7 and u = 11 to a = 1.
 TEST(Profiles, TrapezoidAtItsEdges) {
   EXPECT_EQ(f(8, 0), 0);
   EXPECT_EQ(f(8, 0.5), 2);
@@ -66,6 +112,11 @@
   EXPECT_EQ(f(8, 9.9), 0);
   EXPECT_EQ(f(8, -3), 0);  // a = 7
   EXPECT_EQ(f(8, 11), 4);  // a = 1
+}
+
+TEST(Profiles, TrapezoidFollowsItsCurveOverSeveralPeriods) {
+  EXPECT_EQ(f(8, 8.5), 0);  // still the flat part: a period of 8 would give 2
+  expectSameCurve([](double u) { return f(8, u); }, expectedTrapezoid, 10);
 }
 
 // The values match 4 sin(3a) below pi/3 and 0 beyond it, with a = u reduced to [0, 8). At u = 8.5,
@@ -80,6 +131,10 @@
   EXPECT_EQ(f(9, 7.9), 0);
   EXPECT_EQ(f(9, -1), 0);  // a = 7
   EXPECT_DOUBLE_EQ(f(9, 8.5), 4 * std::sin(1.5));
+}
+
+TEST(Profiles, PulseFollowsItsCurveOverSeveralPeriods) {
+  expectSameCurve([](double u) { return f(9, u); }, expectedPulse, 8);
 }
 
 TEST(Profiles, SomeValuesOfTheTable) {
@@ -173,6 +228,28 @@
   EXPECT_EQ(w.maxHalfPeriods[3], 8);
 }
 
+// At start-up the state evaluates the library's own functions, so both ways give the same double.
+TEST_F(WaveProfiles, TheStateEvaluatesTheBuiltInProfiles) {
+  for (int s = 0; s < ShapeCount; ++s) {
+    for (int slot : {s, h.ps.wave.companionSlot[s]}) {
+      for (double u : {-7.3, -0.4, 0.0, 1.7, 12.6}) {
+        EXPECT_EQ(f(slot, u), rw::f(slot, u)) << "slot " << slot << " u " << u;
+      }
+    }
+  }
+}
+
+// The harmonic slots depend on the context, which `evaluateProfile` takes from the state.
+TEST_F(WaveProfiles, TheStateEvaluatesTheHarmonicSlotsInItsContext) {
+  h.ps.medium.harmonicPhase = 0.7;
+  const ProfileContext context = profileContext(h.ps);
+  for (int slot : {HarmonicCosineSlot, HarmonicSineSlot}) {
+    for (double u : {-7.3, -0.4, 0.0, 1.7, 12.6}) {
+      EXPECT_EQ(f(slot, u), rw::f(slot, u, context)) << "slot " << slot << " u " << u;
+    }
+  }
+}
+
 // Mode 0 fills the first and third places (wave and companion), mode 1 the second and fourth, and
 // mode 2 all four. Shape 11's companion is 26 = 11 + 15.
 TEST_F(WaveProfiles, ComponentModesGiveTheirSlots) {
